The window tests check a song's recorded calls exactly in one case only: check box ticked, timer frequency at its designed 400. The timer-frequency slider is never moved, a song timed by the performance counter is never compared with what the window logic asks for, and the settings file is checked as written but never as read back. Faults in any of these would go unnoticed. Please cover a changed timer frequency, a song played with the box left unticked, and both slider values returning on the next start and applying to playback there.

The exact check on playback rests on ExpectedPlayback. It plays the song through the window logic in this process over a recording link, and turns the calls into the line format of the recording library. The song test then compares those lines with what zirpa.exe really asked for. That is a strong check, because it covers the periods, counts, loop counts and timer rate of every tick.

Its reach is narrow, though. ExpectedPlayback enables the first slider, puts it at 400 and sets UseHighResTimer to false, all as fixed values, and the only things a caller can choose are the song and the length. So it can describe a single timer set-up: the check box ticked and the frequency at 400.

The window logic has two rules for the rate. While the timer-frequency slider is enabled, the rate is its value times 100, and otherwise it is the frequency of the performance counter. With the fixed 400, the expected rate is always 40000. If zirpa.exe ignored the slider and used a constant 400, the song test would still pass. If it passed a wrong rate in counter mode, this comparison could not express that either.

The settings file has a similar gap. It is written on close, and it keeps one number for each slider. Checking the bytes after closing shows that saving works. It does not show that a later start reads the two numbers, gives each to the right slider, or uses them when a song plays. The header comment of this test file itself speaks only of the file being written on close.

My first step is to let ExpectedPlayback take the whole set-up. I replace the bare length with a small PlaySettings struct that holds the timer mode, the frequency and the length. Its defaults are the ticked box and the designed 400 for both sliders. The existing comparison then passes only a length of 7 and still means exactly what it means now. Two more positional parameters would also work, but a call with a bool and two similar integers in a row is easy to get wrong, whereas designated initializers say which slider is meant.

Inside the function the mapping stays direct. Counter mode leaves the first slider disabled and sets UseHighResTimer to true, and the other mode does the opposite. Both values have to follow the same member, because the rate depends on whether the slider is enabled while the tone routine receives the flag. Setting only one of them would describe a state the window does not offer.

The frequency case works like this. The slider goes to 2500, then to its right end at 10000, then to 1000, with the label checked after each move and the length label still at 400 afterwards. I then drag the length to 7 and play the bundled song. Today the expectation could only be built for 400, which means a rate of 40000. With the new settings it is built for 1000, which means 100000, and the step periods of the notes follow that rate.

I also want proof that the comparison can tell the two frequencies apart. The test therefore asserts that the expectation for 1000 differs from the one for 400 before it starts the program. Otherwise a later change that made ExpectedPlayback ignore the frequency could quietly empty the test of meaning. I do not assert the size of the arrow and page steps of this slider, because I have nothing that fixes them for the first slider, and a guess would be a poor check.

For the saved values I prefer a real round trip to a settings file written by the test. The first run closes with the sliders at 1000 and 7, and the file must hold " 1000 \r\n 7 \r\n". The second run uses the same AppFolder object, whose constructor clears old files only once, so the file survives between the runs. On the second start both positions and both labels must show the saved numbers. Using two different numbers matters, since a swap of the two lines would go unseen with 400 and 400.

Showing the values is not enough, so the second run ticks the box again and plays the song once more, expecting the same calls as the first run. FirstPlayback takes the first playback it finds in the record. I do not want to depend on whether the library starts its record afresh or appends to it, so the test deletes ports.txt between the runs. Record treats a missing file as no calls, so waiting for the first tone call still works.

The counter case leaves the box unticked, checks that the frequency slider is disabled, drags the length to 7 and plays. The expected rate comes from the same operating-system service, asked in this process on the same machine, so the test needs no fixed frequency. It also checks that these calls differ from those of the ticked box, so that a program stuck in the other mode fails.

One part of the line format needs care here. Each ZIRPA line ends with " writes=" and " other=", which are the library's own counts of what the tone routine did. ExpectedPlayback computes the first from the loop count and always gives the second as 0, a formula that the present comparison confirms only for the ticked box. Whether it also holds in counter mode would have to be checked in the library, so I cut both counts from both sides in that one test. The arguments are what the window is responsible for, and they are still compared in full. The ticked cases keep the counts.

Three tests now need to wait for Play, press it and wait until the song has ended, so that sequence moves into PlayToTheEnd. It keeps the present condition: at least one ZIRPA line recorded and Play enabled again. Waiting for Play alone would be wrong, because Play is still enabled just after the press is posted. The song's path gets one definition for the same reason, and the slider drag and position become small members of Zirpa.

What the tests should pin down is therefore concrete. The frequency reaches the tone calls, the unticked box selects the counter, and the two saved numbers return to their own sliders and take effect in playback. The existing song test keeps all its checks, including the two StartIO calls and the settings of 400 and 7. No program code changes, and the header comment now mentions both timer modes and the reading of the settings.

@@ -1,8 +1,9 @@
 // zirpa.exe under Wine, driven from outside by this program: its window and controls against
 // the window's table, the controls acting, Open through the real file-open dialog, Play and
-// Stop with the port writes recorded by a recording zirpa.dll beside the program, the settings
-// file written on close; as Wine's default Windows version, as Windows 98, with the real
-// library and no port access, and with no library at all.
+// Stop with the port writes recorded by a recording zirpa.dll beside the program, in both timer
+// modes, the settings file written on close and read on the next start; as Wine's default
+// Windows version, as Windows 98, with the real library and no port access, and with no library
+// at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,9 @@
 
 const std::wstring kOpenTitle = L"How many files(0-15)?";
 const std::wstring kPlaying = L"再生中 - Zirpa";
+
+// The bundled song that the tests play to its END.
+std::wstring BundledSong() { return HostPath(std::string(ZIRPA_SONGS) + "/frere_jacques.mml"); }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -79,6 +83,12 @@
     void Scroll(int index, int code, int position = 0) const {
         SendMessageW(window, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(Slider(index)));
     }
+    // Drags the box of slider index to position and lets it go there.
+    void DragTo(int index, int position) const {
+        Scroll(index, SB_THUMBTRACK, position);
+        Scroll(index, SB_THUMBPOSITION, position);
+    }
+    int Position(int index) const { return GetScrollPos(Slider(index), SB_CTL); }
     // The text of the value label of slider index: the label right of its title.
     std::wstring ValueLabel(int index) const {
         const RECT want = index == 0 ? RECT{224, 132, 269, 149} : RECT{368, 132, 405, 149};
@@ -136,19 +146,43 @@
     return n;
 }
 
-// The same song played by the window logic in this process, over a recording link: the calls
-// that zirpa.exe must have made, in the recording library's line format.
-std::vector<std::string> ExpectedPlayback(const std::string& song, std::int16_t length) {
+// Plays the song just opened in z, the first one played into app's record, and waits for its
+// end; false when Play is not offered or the song does not end in time.
+bool PlayToTheEnd(const Zirpa& z, const AppFolder& app) {
+    if (!WaitFor([&] { return z.Enabled(L"再生(&P)"); })) return false;
+    z.PressLater(L"再生(&P)");
+    return WaitFor([&] { return Count(app.Record(), "ZIRPA") > 0 && z.Enabled(L"再生(&P)"); });
+}
+
+// The calls with their arguments only, without the library's own counts of the port writes that
+// the tone routine made.
+std::vector<std::string> WithoutWriteCounts(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (const std::size_t at = line.find(" writes="); at != std::string::npos) line.erase(at);
+    return lines;
+}
+
+// What the user has set in the window before pressing Play.
+struct PlaySettings {
+    bool counterMode = false;  // the check box left unticked: timed by the performance counter
+    std::int16_t frequency = 400;
+    std::int16_t length = 400;
+};
+
+// The same song played by the window logic in this process with these settings, over a recording
+// link: the calls that zirpa.exe must have made, in the recording library's line format.
+std::vector<std::string> ExpectedPlayback(const std::string& song, const PlaySettings& settings) {
     zirpa::testing::ScriptedToolkit toolkit;
     zirpa::testing::RecordingLink link;
     auto os = zirpa::MakePlatformOsServices(nullptr);
     zirpa::Form1 form(toolkit, link, *os);
     toolkit.Attach(&form);
-    toolkit.SetEnabled({zirpa::ControlName::HScroll1, 0}, true);  // the check box ticked
-    toolkit.SetSliderValue(0, 400);
-    toolkit.SetSliderValue(1, length);
+    // Ticking the check box enables the timer-frequency slider and turns the counter off.
+    toolkit.SetEnabled({zirpa::ControlName::HScroll1, 0}, !settings.counterMode);
+    toolkit.SetSliderValue(0, settings.frequency);
+    toolkit.SetSliderValue(1, settings.length);
     toolkit.SetComboSelectedIndex(1);
-    form.song().UseHighResTimer = false;
+    form.song().UseHighResTimer = settings.counterMode;
     toolkit.SetFile("song.mml", song);
     form.OpenFiles("song.mml");
     form.Command1_Click();
@@ -331,26 +365,85 @@
         z.Scroll(1, m.code, m.position);
         EXPECT_EQ(z.ValueLabel(1), m.shown) << "scroll code " << m.code;
     }
-    EXPECT_EQ(GetScrollPos(z.Slider(1), SB_CTL), 7);
+    EXPECT_EQ(z.Position(1), 7);
 
     // Open through the real dialog, then Play: the song plays to its END.
-    const std::string songPath = std::string(ZIRPA_SONGS) + "/frere_jacques.mml";
     std::vector<std::wstring> types;
-    ASSERT_TRUE(z.OpenThroughDialog(HostPath(songPath), &types));
+    ASSERT_TRUE(z.OpenThroughDialog(BundledSong(), &types));
     EXPECT_EQ(types, (std::vector<std::wstring>{L"Original MML(*.MML)", L"その他の拡張子(*.*)"}));
-    ASSERT_TRUE(WaitFor([&] { return z.Enabled(L"再生(&P)"); }));
-    z.PressLater(L"再生(&P)");
-    ASSERT_TRUE(WaitFor([&] { return Count(app.Record(), "ZIRPA") > 0 && z.Enabled(L"再生(&P)"); }));
+    ASSERT_TRUE(PlayToTheEnd(z, app));
     EXPECT_EQ(z.Caption(), L"Zirpa");
     EXPECT_FALSE(z.Enabled(L"停止(&S)"));
     const std::vector<std::string> played = FirstPlayback(app.Record());
-    EXPECT_EQ(played, ExpectedPlayback(ReadFileBytes(HostPath(songPath)).value(), 7));
+    EXPECT_EQ(played, ExpectedPlayback(ReadFileBytes(BundledSong()).value(), {.length = 7}));
 
     EXPECT_EQ(z.Close(), 0u);
     EXPECT_EQ(app.Settings(), " 400 \r\n 7 \r\n");
     const std::vector<std::string> record = app.Record();
     EXPECT_EQ(Count(record, "StartIO"), 2);  // 10, then 0
     EXPECT_EQ(record.back(), "StopIO");
+}
+
+TEST(ZirpaExe, TheTimerFrequencyReachesTheSongAndBothSlidersComeBackOnTheNextStart) {
+    AppFolder app("frequency", ZIRPA_RECORDING_DLL);
+    const std::string song = ReadFileBytes(BundledSong()).value();
+    const std::vector<std::string> expected = ExpectedPlayback(song, {.frequency = 1000, .length = 7});
+    // The comparison below tells the frequencies apart.
+    ASSERT_NE(expected, ExpectedPlayback(song, {.length = 7}));
+
+    {
+        Zirpa z(app);
+        ASSERT_NE(z.window, nullptr);
+        z.Press(L"高精度ﾀｲﾏを使わない");
+        z.DragTo(0, 2500);
+        EXPECT_EQ(z.ValueLabel(0), L"2500");
+        z.Scroll(0, SB_RIGHT);
+        EXPECT_EQ(z.ValueLabel(0), L"10000");
+        z.DragTo(0, 1000);
+        EXPECT_EQ(z.ValueLabel(0), L"1000");
+        EXPECT_EQ(z.Position(0), 1000);
+        EXPECT_EQ(z.ValueLabel(1), L"400");  // the other slider stays where it was
+        z.DragTo(1, 7);
+
+        ASSERT_TRUE(z.OpenThroughDialog(BundledSong()));
+        ASSERT_TRUE(PlayToTheEnd(z, app));
+        EXPECT_EQ(FirstPlayback(app.Record()), expected);
+        EXPECT_EQ(z.Close(), 0u);
+    }
+    EXPECT_EQ(app.Settings(), " 1000 \r\n 7 \r\n");
+
+    // The next start in the same folder shows the saved values and plays by them.
+    DeleteFileW(app.Path(L"ports.txt").c_str());  // a record of this run alone
+    Zirpa z(app);
+    ASSERT_NE(z.window, nullptr);
+    EXPECT_EQ(z.Position(0), 1000);
+    EXPECT_EQ(z.Position(1), 7);
+    EXPECT_EQ(z.ValueLabel(0), L"1000");
+    EXPECT_EQ(z.ValueLabel(1), L"7");
+    z.Press(L"高精度ﾀｲﾏを使わない");
+    ASSERT_TRUE(z.OpenThroughDialog(BundledSong()));
+    ASSERT_TRUE(PlayToTheEnd(z, app));
+    EXPECT_EQ(FirstPlayback(app.Record()), expected);
+    EXPECT_EQ(z.Close(), 0u);
+    EXPECT_EQ(app.Settings(), " 1000 \r\n 7 \r\n");
+}
+
+TEST(ZirpaExe, WithTheCheckBoxUntickedTheSongIsTimedByThePerformanceCounter) {
+    AppFolder app("counter", ZIRPA_RECORDING_DLL);
+    Zirpa z(app);
+    ASSERT_NE(z.window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(z.Slider(0)));
+    z.DragTo(1, 7);
+    ASSERT_TRUE(z.OpenThroughDialog(BundledSong()));
+    ASSERT_TRUE(PlayToTheEnd(z, app));
+
+    const std::string song = ReadFileBytes(BundledSong()).value();
+    const std::vector<std::string> played = WithoutWriteCounts(FirstPlayback(app.Record()));
+    EXPECT_EQ(played, WithoutWriteCounts(ExpectedPlayback(song, {.counterMode = true, .length = 7})));
+    // Not the calls of the ticked check box.
+    EXPECT_NE(played, WithoutWriteCounts(ExpectedPlayback(song, {.length = 7})));
+    EXPECT_EQ(z.Close(), 0u);
+    EXPECT_EQ(app.Settings(), " 400 \r\n 7 \r\n");
 }
 
 TEST(ZirpaExe, AccessKeysAndTabWorkAlsoDuringPlaybackAndClosingThenEndsIt) {
